The proxy tests leave two of the bounds in ProxyLimits without coverage: the number of authorised connections served at once, and how long a tunnel may stay silent. If either bound stopped working, a client with credentials could hold threads and sockets indefinitely, and the suite would still pass. Please cover both. A connection beyond the worker limit should get the marked 503 and be closed, the connection already being served should carry on, and a freed place should be usable again. A tunnel where neither side sends anything should open, then be closed after its wait.

The opening comment of the test file says what the suite is about: the proxy from a client's side, and what a hostile local client can try, namely floods, oversized or endless requests, silence, descriptor exhaustion and stalled upstreams. Worker exhaustion and tunnels that go quiet are not in that list. Yet ProxyLimits bounds both. maxWorkers defaults to 128, and a connection beyond it is documented as answered 503 and closed at once. tunnelIdleTimeoutMs defaults to 300000, and a tunnel is documented as closed when neither side sends anything for that long.

These two bounds matter because they apply after the credentials are accepted. The header describes one worker thread per authorised connection, so an ineffective maxWorkers means unbounded threads, and an ineffective tunnel wait means a worker and two sockets held for good. The defaults also hide such a fault: a test that keeps them would need 129 connections or a five-minute wait. Both values are settable, so the natural way is to call Restart with shortened limits, as the header suggests when it says that tests shorten the waits.

For the worker limit I set maxWorkers to 1. One connection sends a request and reads its 200, which proves that the only worker is taken, and it then stays open by keep-alive. A second connection with the same credentials must read a 503. With the default of 128 the same second request would simply be served, so the result depends on the limit and on nothing else. I wait for the first 200 before opening the second connection, because otherwise either of the two could win the worker.

The status alone is not enough. The header says that kRefusalField marks the refusals which the proxy makes itself, 407 and 503, so that the engine can tell them from a page. The test therefore also looks for "Proxy-Status: resource-proxy" in the head of the 503, and then checks that the connection is closed. After that the held connection sends another request and must get 200 again, since refusing a newcomer must not disturb the client already being served.

The last part of that test is recovery. Once the held client is destroyed, the worker has to notice the end of the stream before its place is free, so a new connection made immediately may still see 503. A single attempt would be a race. I retry up to 1000 times with a 10 ms pause before each attempt, and I require that one attempt ends in 200. If the count of workers were never decremented, every attempt would give 503 and the final check would fail.

For the tunnel I need an upstream that accepts a connection and never speaks. StalledListener is the wrong tool, because a connect to it never completes. TlsTestServer has a TLS role to play, which this case does not need. ListenLoopback with a backlog of 8 is enough: the kernel completes the connect while the test never calls accept, so nothing is ever sent from that side. The client sends its CONNECT, reads 200, and then stays silent too.

With tunnelIdleTimeoutMs at 2000 the close should come about two seconds after the tunnel opens, well inside the 10 s for which Closed waits. idleTimeoutMs stays at its default of 60000, so it cannot be what ends the connection in that time. I also want to exclude a tunnel that is dropped right after its 200, so the test measures the time from just before the CONNECT and requires at least one second. I choose one second rather than exactly two so that timer rounding cannot make the check fragile. tunnelFailures must remain empty, because tunnelFailed is meant for a tunnel that could not be opened, and this one was.

Nothing in the proxy has to change, since both behaviours are already documented in its header. The opening comment should gain a sentence about the bounds on authorised connections and quiet tunnels, so that it still describes the whole suite. The cost is roughly two seconds of waiting for the tunnel case, while the worker case should finish as soon as the freed place is noticed.

@@ -1,6 +1,7 @@
 // The loopback proxy from a client's side: credentials, virtual hosts over http and https, tunnels to an
 // allowed host, the 404 page or a refused connection for refused hosts; and what a hostile local client can
-// try: floods, oversized or endless requests, silence, descriptor exhaustion, stalled upstreams.
+// try: floods, oversized or endless requests, silence, descriptor exhaustion, stalled upstreams. Also the bounds
+// on clients with the credentials: connections served at once, and tunnels where nothing moves.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -536,6 +537,35 @@
   EXPECT_TRUE(tls.Closed());
 }
 
+TEST_F(ProxyTest, AuthorisedConnectionBeyondTheWorkersGets503UntilOneIsFree) {
+  ProxyLimits limits;
+  limits.maxWorkers = 1;
+  Restart(limits);
+  const std::string get = "GET http://resources/w HTTP/1.1\r\n" + auth + "\r\n";
+  auto held = std::make_unique<Client>(proxy->port());
+  held->Send(get);
+  ASSERT_EQ(StatusOf(held->Response()), "200");  // kept alive: it holds the only worker
+  Client beyond(proxy->port());
+  beyond.Send(get);
+  std::string head;
+  EXPECT_EQ(StatusOf(beyond.Response(&head)), "503");
+  EXPECT_NE(head.find("Proxy-Status: resource-proxy"), std::string::npos);
+  EXPECT_TRUE(beyond.Closed());
+  // The connection being served is not disturbed.
+  held->Send(get);
+  EXPECT_EQ(StatusOf(held->Response()), "200");
+  held.reset();
+  // The worker sees the end of its connection a moment later: until then the answer may still be 503.
+  std::string status;
+  for (int i = 0; i < 1000 && status != "200"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Client next(proxy->port());
+    next.Send(get);
+    status = StatusOf(next.Response());
+  }
+  EXPECT_EQ(status, "200");
+}
+
 TEST_F(ProxyTest, FloodWithoutCredentialsHoldsNoThreadsAndTheEngineIsStillServed) {
   const int threadsBefore = ThreadCount();
   std::atomic<bool> flooding{true};
@@ -654,6 +684,26 @@
   proxy->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(c.Closed());
+}
+
+TEST_F(ProxyTest, TunnelWhereNeitherSideSendsIsClosedAfterItsWait) {
+  // The kernel completes the connect; nobody accepts it, so the upstream never says anything.
+  int port = 0;
+  const int listener = lumeris::proxy::testing::ListenLoopback(8, &port);
+  ASSERT_GE(listener, 0);
+  upstreamPort = port;
+  ProxyLimits limits;
+  limits.tunnelIdleTimeoutMs = 2000;  // idleTimeoutMs stays far beyond the client's 10 s wait for the close
+  Restart(limits);
+  const auto start = std::chrono::steady_clock::now();
+  Client c(proxy->port());
+  c.Send("CONNECT allowed.test:443 HTTP/1.1\r\n" + auth + "\r\n");
+  EXPECT_EQ(StatusOf(c.Response()), "200");
+  EXPECT_TRUE(c.Closed());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));  // not dropped at once
+  ::close(listener);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_TRUE(tunnelFailures.empty());  // it was opened
 }
 
 // The client gets no answer (a network failure, not a page) and the engine learns why.
